A controller cannot reliably wait for the drawing that its own input causes. `wait-update` only means the update after the present one, so an update drawn before the line arrives is missed and the client sits out a full minute.

Let `wait-update` also take the number of an update, counted as `state` counts them, and answer at once if that one has already come. Add `wait-quiet`, which answers when no update has come for a given number of milliseconds. Both should accept an optional limit of up to a minute. Plain `wait-update` must behave and answer as before.

`begin` knows exactly one form of waiting for the screen. When the whole line equals `wait-update`, it stores `updates_traced() + 1` in `awaited_update` and sets `due_us` to `longest_wait_us` from now, which is 60,000,000 microseconds. The number is fixed when the line is taken on, not when the client pressed the key whose effect it wants to see.

That makes a race between two lines. Suppose seven updates have come, the client sends a key press, and the application draws update 8 before the client's next line is taken on. `wait-update` then stores 9. If the application draws nothing further, the job stays until `due_us` and `work` answers "error: no update came within a minute", although the expected update is on the screen.

The client has no way round this today. `wait-update 8` does not equal `wait-update`, so it falls through to `parse_script`, which probably rejects it as an unknown verb. Accepting a number closes the race: the client notes the count before it presses and asks for the next one. I expect `state` to report the same `updates_traced()` count, and that is worth confirming in a test.

With the number, the same example stores 8. `has_come` compares `updates_traced() >= 8`, finds it true, and the job is answered "ok" on its first turn in which the panel is not busy. No clock time has to pass for it. If only seven updates have come, the job waits just as the plain form does, and its failure names the update: "error: update 8 did not come within a minute".

A number does not help when a client cannot predict how many updates an action causes, such as a page that draws in several steps. For that I want `wait-quiet`. `wait-quiet 500` succeeds when 500 ms of the device's clock have passed without a new update and the panel is no longer busy. An application that animates without a pause would never satisfy it, so the limit matters here as much as for updates.

The present representation does not stretch to a third condition. `Job` tells what it waits for by whether `awaited_update` is positive or `awaited_task` is non-empty, and `has_come`, `work`, `hurries_to_update` and `time_to_job` each test those fields. I replace both with one `Awaited` value that has a kind. It also carries its own failure text, so `work` needs a single branch for every failed wait, and the message is composed where the number and the limit are known.

I considered receiving updates through `observe_updates`, which would give the exact moment of each one. It takes a single observer and is declared as a call for tests, so using it here would take it away from them. Comparing counts is enough. `notice_updates` runs in `time_to_job`, and when the count has moved it stores the new count and starts the quiet span again from the present time.

Noticing an update late could in principle end the quiet too early, so `has_come` also demands that the stored count still equals `updates_traced()`. If an update arrives between two looks, the condition is false until `notice_updates` has restarted the span. The error is therefore always on the long side: the span begins when the update is noticed, never before it was drawn.

`time_to_job` must also return a sensible time for the new kind. `time_to_look` gives the rest of the quiet span, so a sleeping application wakes when it ends. If the span is over and the panel is still busy, that rest would be zero or negative, so it falls back to `look_again_us`, the 10 ms that task waits already use. A plain update wait gets `INT64_MAX`, which leaves `due_us` and the hurried step in charge as now.

The hurried step stays reserved for update waits. On a clock that is its own, those advance in steps of at most 20 ms because another client may have to cause the update. A quiet wait needs nobody else, so there is no reason to slow it down: if the application has no earlier timer, the clock can go 500 ms in one step.

The limit runs from 1 to 60000 ms and defaults to `longest_wait_us`, so no client can wait longer than today. `wait-update 8 5000` fails with "error: update 8 did not come within 5000 ms". A quiet span above its own limit could never succeed, so it is refused at once. A span equal to the limit works: `start_waiting` derives `due_us` from the same `since_us` that the span starts from, and `work` asks `has_come` before it looks at the deadline.

Parsing needs a strict number three more times, and `seed_chance` already has that check written out. I move it into `number_in`, which accepts a text only when all of it is the number, and let `seed_chance` use it with `unsigned`. It refuses the same texts with the same message as before. Splitting the first word off becomes `take_word`, which `begin` then uses for the verb and its rest.

Existing answers must not change. The plain verb keeps the number `updates_traced() + 1`, the minute, and its exact text, since `within` writes "a minute" for the default limit. The `await` action keeps its ten seconds and "was not shown". A job whose client has left still runs through the same failure branch in `work`, so a waiting job is dropped as soon as it gets its turn.

A test on the headless device should cause an update, ask for its number afterwards and expect "ok" without a minute passing on the clock. It should ask for a number beyond the present one with a short limit and expect the message with that limit. For quiet it should cover a still application, one whose timer draws more often than the span, and a span equal to its limit. It should also pin the refusals, namely update 0, a limit of 60001, a third number and a span above its limit, along with the old text of the plain form.

@@ -35,19 +35,29 @@
 // somebody waits for an update, which another client may cause.
 constexpr int rest_ms = 20, hurried_rest_ms = 1;
 constexpr int64_t hurried_step_us = 20'000;
-constexpr int64_t longest_wait_us = 60'000'000;
+constexpr int64_t longest_wait_us = 60'000'000; // also the limit when a line names none
 constexpr int64_t longest_await_us = 10'000'000, look_again_us = 10'000;
 constexpr int64_t longest_unrest_ms = 5000; // of the wall clock
 constexpr const char *asker = "control";
+
+// What a line waits for, apart from time.
+struct Awaited {
+    enum class Kind { nothing, update, quiet, task };
+    Kind kind = Kind::nothing;
+    int update = 0;           // the number that is to come; for quiet, the last that was noticed
+    int64_t quiet_us = 0;     // for so long no update is to come
+    int64_t since_us = 0;     // the wait began, or for quiet an update was noticed
+    std::string task = {};    // its name
+    std::string failure = {}; // what is said when the time is over
+};
 
 // A line that is being done.
 struct Job {
     int client = 0;
     Script script = {};
     size_t position = 0;
-    int64_t due_us = 0;     // of its next action, or of its end
-    int awaited_update = 0; // 0: none
-    std::string awaited_task = {};
+    int64_t due_us = 0; // of its next action, or of its end; the limit of what it waits for
+    Awaited awaited = {};
     bool is_new = true; // the application has not gone on since
 };
 
@@ -98,14 +108,29 @@
     return nothing_or(hooks.change_theme(wanted.c_str()), "there is no such theme", wanted);
 }
 
+// Takes the first word off a text, and the blanks behind it.
+std::string_view take_word(std::string_view &text) {
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text = ground::trim(text.substr(word.size()));
+    return word;
+}
+
+// Nothing unless all of the text is a number of this type.
+template <class Number>
+std::optional<Number> number_in(std::string_view text) {
+    Number number = 0;
+    const char *const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (text.empty() || error != std::errc() || end != text_end) return std::nullopt;
+    return number;
+}
+
 std::string seed_chance(std::string_view text) {
-    unsigned seed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return "error: a number from 0 to 4294967295 is meant";
-    std::srand(seed);
-    srandom(seed);
-    srand48(static_cast<long>(seed));
+    const auto seed = number_in<unsigned>(text);
+    if (!seed) return "error: a number from 0 to 4294967295 is meant";
+    std::srand(*seed);
+    srandom(*seed);
+    srand48(static_cast<long>(*seed));
     return "ok";
 }
 
@@ -134,17 +159,85 @@
     job.due_us = now_us() + delay_ms * 1000;
 }
 
+void start_waiting(Job &job, Awaited awaited, int64_t limit_us) {
+    job.awaited = std::move(awaited);
+    job.awaited.since_us = now_us();
+    job.due_us = job.awaited.since_us + limit_us;
+}
+
+// Written in milliseconds, from 1 to those of the longest wait.
+std::optional<int64_t> span_in(std::string_view text) {
+    const auto ms = number_in<int64_t>(text);
+    if (!ms || *ms < 1 || *ms > longest_wait_us / 1000) return std::nullopt;
+    return *ms * 1000;
+}
+
+std::optional<int64_t> limit_in(std::string_view text) {
+    return text.empty() ? std::optional<int64_t>(longest_wait_us) : span_in(text);
+}
+
+std::string within(int64_t limit_us) {
+    if (limit_us == longest_wait_us) return " within a minute";
+    return " within " + std::to_string(limit_us / 1000) + " ms";
+}
+
+// Without a number the next one. One that has come already is not waited for.
+std::string await_update(Job &job, std::string_view rest) {
+    if (rest.empty()) {
+        start_waiting(job,
+                      {.kind = Awaited::Kind::update,
+                       .update = updates_traced() + 1,
+                       .failure = "no update came" + within(longest_wait_us)},
+                      longest_wait_us);
+        return "";
+    }
+    const auto update = number_in<int>(take_word(rest));
+    const auto limit_us = limit_in(rest);
+    if (!update || *update < 1 || !limit_us)
+        return "error: the number of an update, from 1, and a limit from 1 to 60000 ms are meant";
+    start_waiting(job,
+                  {.kind = Awaited::Kind::update,
+                   .update = *update,
+                   .failure = "update " + std::to_string(*update) + " did not come" +
+                              within(*limit_us)},
+                  *limit_us);
+    return "";
+}
+
+std::string await_quiet(Job &job, std::string_view rest) {
+    const auto quiet_us = span_in(take_word(rest));
+    const auto limit_us = limit_in(rest);
+    if (!quiet_us || !limit_us || *quiet_us > *limit_us)
+        return "error: a time from 1 to 60000 ms is meant, and a limit that is not below it";
+    start_waiting(job,
+                  {.kind = Awaited::Kind::quiet,
+                   .update = updates_traced(),
+                   .quiet_us = *quiet_us,
+                   .failure = "no " + std::to_string(*quiet_us / 1000) +
+                              " ms passed without an update" + within(*limit_us)},
+                  *limit_us);
+    return "";
+}
+
+struct WaitVerb {
+    std::string_view verb;
+    std::string (*start)(Job &job, std::string_view rest); // empty, or what is wrong
+};
+
+constexpr WaitVerb wait_verbs[] = {
+    {"wait-update", await_update}, // [number [limit]]
+    {"wait-quiet", await_quiet},   // time [limit]
+};
+
 // What is wrong with a line, when it is no job; "ok" when it is done already.
 std::string begin(Job &job, std::string_view text) {
-    const std::string_view verb = text.substr(0, text.find_first_of(" \t"));
+    std::string_view rest = text;
+    const std::string_view verb = take_word(rest);
     job.due_us = now_us();
     for (const Question &question : questions)
-        if (question.verb == verb) return question.answer(ground::trim(text.substr(verb.size())));
-    if (text == "wait-update") {
-        job.awaited_update = updates_traced() + 1;
-        job.due_us = now_us() + longest_wait_us;
-        return "";
-    }
+        if (question.verb == verb) return question.answer(rest);
+    for (const WaitVerb &wait_verb : wait_verbs)
+        if (wait_verb.verb == verb) return wait_verb.start(job, rest);
     job.script = parse_script(text);
     if (!job.script.errors.empty()) return "error: " + job.script.errors[0].message;
     plan_next(job);
@@ -169,8 +262,11 @@
 std::string do_next_action(Job &job) {
     Action action = std::move(job.script.actions[job.position++]);
     if (action.verb == Verb::await) {
-        job.awaited_task = std::move(action.file);
-        job.due_us = now_us() + longest_await_us;
+        start_waiting(job,
+                      {.kind = Awaited::Kind::task,
+                       .task = action.file,
+                       .failure = action.file + " was not shown"},
+                      longest_await_us);
         return "";
     }
     plan_next(job);
@@ -179,10 +275,19 @@
     return perform(action, asker) ? "" : "error: this file cannot be written: " + action.file;
 }
 
-// An update is also to be seen, where the panel takes its time.
+// An update is also to be seen, where the panel takes its time. It is not quiet while there are
+// updates that nobody has noticed.
 bool has_come(const Job &job) {
-    if (!job.awaited_task.empty()) return tasks::is_shown(job.awaited_task.c_str());
-    return job.awaited_update > 0 && updates_traced() >= job.awaited_update && !hw_update_busy();
+    const Awaited &awaited = job.awaited;
+    switch (awaited.kind) {
+    case Awaited::Kind::nothing: break;
+    case Awaited::Kind::update: return updates_traced() >= awaited.update && !hw_update_busy();
+    case Awaited::Kind::quiet:
+        return updates_traced() == awaited.update &&
+               now_us() - awaited.since_us >= awaited.quiet_us && !hw_update_busy();
+    case Awaited::Kind::task: return tasks::is_shown(awaited.task.c_str());
+    }
+    return false;
 }
 
 // The answer when the job is done. Nobody waits with a client that has left: what it pressed is let
@@ -191,8 +296,7 @@
     const bool is_heard = !control->server.has_left(job.client);
     if (has_come(job)) return "ok";
     if (is_heard && now_us() < job.due_us) return "";
-    if (job.awaited_update > 0) return "error: no update came within a minute";
-    if (!job.awaited_task.empty()) return "error: " + job.awaited_task + " was not shown";
+    if (job.awaited.kind != Awaited::Kind::nothing) return "error: " + job.awaited.failure;
     return job.position < job.script.actions.size() ? do_next_action(job) : "ok";
 }
 
@@ -202,8 +306,10 @@
 }
 
 bool hurries_to_update() {
-    return owns_clock() && std::any_of(control->jobs.begin(), control->jobs.end(),
-                                       [](const Job &job) { return job.awaited_update > 0; });
+    return owns_clock() &&
+           std::any_of(control->jobs.begin(), control->jobs.end(), [](const Job &job) {
+               return job.awaited.kind == Awaited::Kind::update;
+           });
 }
 
 int rest_for_clients() {
@@ -215,10 +321,26 @@
     return has_come(job) || now_us() >= job.due_us || control->server.has_left(job.client);
 }
 
+// Quiet begins anew with each update.
+void notice_updates(Awaited &awaited) {
+    if (awaited.kind != Awaited::Kind::quiet || awaited.update == updates_traced()) return;
+    awaited.update = updates_traced();
+    awaited.since_us = now_us();
+}
+
+// Until what is awaited may have come without anything that wakes the application.
+int64_t time_to_look(const Awaited &awaited) {
+    if (awaited.kind == Awaited::Kind::task) return look_again_us;
+    if (awaited.kind != Awaited::Kind::quiet) return INT64_MAX;
+    const int64_t left_us = awaited.since_us + awaited.quiet_us - now_us();
+    return left_us > 0 ? left_us : look_again_us; // the panel is still busy
+}
+
 int64_t time_to_job(int64_t limit_us) {
     if (hurries_to_update()) limit_us = std::min(limit_us, hurried_step_us);
-    for (const Job &job : control->jobs) {
-        if (!job.awaited_task.empty()) limit_us = std::min(limit_us, look_again_us);
+    for (Job &job : control->jobs) {
+        notice_updates(job.awaited);
+        limit_us = std::min(limit_us, time_to_look(job.awaited));
         limit_us = is_due(job) ? 0 : std::min(job.due_us - now_us(), limit_us);
     }
     return limit_us;
